Trimming a colour text can cut a character in half. When the text ends in an ASCII "@" that follows a two-byte CP932 character whose second byte is 0x81, such as "メ@", those last two bytes are taken for an ideographic space and removed. A lone lead byte remains, so the silks picture would be looked up for a text that nobody supplied. Trailing blanks should go only where they really are characters of their own. Ordinary trailing spaces, ideographic spaces and NUL padding must still be removed, and a text of nothing but blanks must still come out empty.

TrimColour removes blanks at both ends of a CP932 colour text. At the far end it works backwards from `end`: a space or a NUL takes off one byte, and the pair 0x81 0x40 takes off two. The first of these tests is safe, because neither 0x20 nor NUL can be the second byte of a CP932 character. The pair test is not safe, because 0x81 is a valid second byte as well as a lead byte.

The failing case needs an ASCII "@", which is 0x40, directly after a character whose second byte is 0x81. The katakana "メ" is 0x83 0x81, so "メ@" is the three bytes 0x83 0x81 0x40. The present loop sees 0x81 0x40 in the last two positions, moves `end` back by two and returns the single byte 0x83. That is half a character, and the "@" is lost too. Such a colour text is probably rare, but the result is wrong without any sign of it: the text is not empty, so SaveFukuBitmap probably goes on to ask SilksPicture for a picture of the damaged text.

The cause is the direction of the scan. Looking at two bytes from the back does not tell whether 0x81 starts a character or finishes one. Going forward from a known character boundary does, since each character's length follows from its first two bytes. The start of the text is such a boundary, and `begin` remains one after the leading blanks are gone, because those are removed as whole characters.

I therefore let the second half of TrimColour walk forward from `begin` and remember in `kept` the position just after the last character that is not padding. A small helper, CharLength, gives the length of the character at a position. An alternative is to keep the backward loop and, on finding 0x81 0x40, count the lead-range bytes before it to decide how they pair up. That is harder to read, and it makes one rule depend on a variable stretch of earlier bytes. Decoding to QString, trimming and encoding again is also possible, but a round trip could alter bytes that do not map cleanly, and the text should otherwise stay exactly as it came.

With the new walk, 0x83 0x81 0x40 is read as a two-byte character followed by a one-byte "@". Neither is padding, so `kept` ends at 3 and the text comes back whole. For "メ" followed by an ideographic space, the bytes are 0x83 0x81 0x81 0x40. The present loop returns 0x83 0x81, and the walk returns the same, because the second pair starts on a character boundary and is recognised as a blank.

Malformed text needs some care. If a field was cut after a lead byte and then padded, it may end in 0x83 0x00. Treating every lead byte as the start of a pair would swallow the NUL and leave it in the result, whereas today it is removed. CharLength therefore answers 2 only when the following byte is in the second-byte range, 0x40 to 0xFC without 0x7F, and 1 otherwise. The NUL is then judged by itself and still goes. A cut 0x83 followed by an ideographic space has the same bytes as "メ@", so it is kept whole; CP932 itself reads it that way.

The other results stay as they are. Blanks inside the text survive, because a later character moves `kept` past them. A text of only blanks never moves `kept` from `begin`, so it comes out empty. NUL still counts as padding at this end only. Since `end` no longer changes, it can become const.

Tests should pin down "メ@" and "メ@" followed by spaces and NULs, both giving 0x83 0x81 0x40. They should also cover "メ" with an ideographic space, a cut lead byte with NUL padding, and a text of mixed blanks that gives nothing. TrimColour sits in an anonymous namespace, so they probably have to go through SaveFukuBitmap with a source that records the colour it receives.

@@ -34,6 +34,18 @@
 constexpr int kInternalError = -401;
 constexpr int kFileMissing = -503;
 
+// The length in bytes of the CP932 character that starts at pos: two when a lead byte is followed
+// by a valid second byte, else one. A lead byte whose second byte was cut off counts as one, so
+// that a space or NUL after it is still seen as a character of its own.
+qsizetype CharLength(const QByteArray &text, qsizetype pos) {
+    const auto lead = static_cast<unsigned char>(text.at(pos));
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(text.at(pos + 1));
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 // Accepts ASCII digits only; QChar::isDigit would also let through digits of other scripts.
 bool IsDigits(const QString &text, int length) {
     if (text.size() != length)
@@ -41,10 +53,11 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// A colour text with blanks (ASCII and the CP932 ideographic space) removed at both ends.
+// A colour text with blanks (ASCII and the CP932 ideographic space) removed at both ends. Only
+// whole characters are removed, so the result never ends in half of a character that was complete.
 QByteArray TrimColour(const QByteArray &colour) {
     qsizetype begin = 0;
-    qsizetype end = colour.size();
+    const qsizetype end = colour.size();
     for (;;) {
         // The two-byte blank is compared as a pair, with a bounds check for its second byte. A
         // single 0x20 is never the second byte of a CP932 character, so removing it cannot split
@@ -56,17 +69,20 @@
         else
             break;
     }
-    while (end > begin) {
-        // NUL padding is removed at this end only. Stopping at begin keeps a text of nothing but
-        // blanks from being trimmed past its start; it comes out empty.
-        if (colour.at(end - 1) == ' ' || colour.at(end - 1) == '\0')
-            --end;
-        else if (end - 2 >= begin && colour.at(end - 2) == '\x81' && colour.at(end - 1) == '\x40')
-            end -= 2;
-        else
-            break;
-    }
-    return colour.mid(begin, end - begin);
+    // Walks forward by whole characters, because seen from the end 0x81 0x40 can also be the second
+    // byte of one character and an '@' after it. kept is the position after the last character that
+    // stays; in a text of nothing but blanks it never moves, and the result is empty.
+    qsizetype kept = begin;
+    for (qsizetype pos = begin; pos < end;) {
+        const qsizetype length = CharLength(colour, pos);
+        const char first = colour.at(pos);
+        const bool wideBlank = length == 2 && first == '\x81' && colour.at(pos + 1) == '\x40';
+        pos += length;
+        // NUL padding is removed at this end only.
+        if (first != ' ' && first != '\0' && !wideBlank)
+            kept = pos;
+    }
+    return colour.mid(begin, kept - begin);
 }
 
 } // namespace
